On the course, the player sees the time of the current segment and the best time, but no standing picture of how far along the course the run is. Someone on a long course cannot tell at a glance how many segments lie behind and how many are still to come. Please show this on the course screen, close to the stopwatch: one mark per segment of the course being played, with finished segments, the current segment and the remaining ones told apart. It should follow the run as checkpoints are reached, and work for courses of different lengths.

The course screen is put together by AddScreen, which receives only the world and the "GameSystem" object. Around the stopwatch it creates two groups of time labels, "TIME" and "BEST", and then the banner labels "Display" and "Display2", which start empty above the top edge. None of these gives a lasting view of the run's place in the course: the times describe segments, and the banners wait out of view until their tweens bring them down.

The information needed already exists. CheckPoint::PATH_CHECK_POINT_ID is a public static that holds the checkpoint the current run is at, and CourseLayout holds one CourseSegment per checkpoint. BuildCourseScene has the layout in hand but calls AddScreen without it, so the screen has no way to know how long the course is. The gap is therefore in the scene's construction, and it can be closed here without touching the checkpoint logic.

I want a strip of small panels, one cell per segment, rather than a text such as "5 / 26". A row of cells shows the proportion done without reading, and it takes very little height next to the digits. A single bar that grows would be a little simpler, but it would hide where one segment ends and the next begins, and each step would need both a new size and a new position, because a Panel is centred on its object. With cells, only Panel::color has to change.

For the total I take layout.segments.size() rather than CheckPoint::NUMBER. The constant is 26, while BuildCourseScene also accepts any layout from its caller, and the window benchmark does pass one of its own. Counting the segments keeps the strip true to the course that is really built. This is why AddScreen gains a layout parameter; it sits in the anonymous namespace, so no other file is affected.

The colouring belongs in a small component, ProgressStrip, attached to the strip's own object. Segment n leads from checkpoint n to checkpoint n + 1, counting from zero. So a segment number below the reached checkpoint is behind, an equal one is current, and a greater one is ahead. Behind uses the accent colour, current uses the full paper colour, and ahead uses the same paper colour at an alpha of 0.25.

Take a course of 26 segments with the run at checkpoint 5. Today the player gets the two times and nothing that tells the place in the course. With the strip, cells 0 to 4 are in the accent colour, cell 5 is bright, and the 20 cells from 6 to 25 are faint. At checkpoint 0 only cell 0 is bright and the other 25 are faint. At 26 every cell takes the accent colour, because no segment number equals or exceeds 26.

The component reads the static in OnFrame and returns at once when the value equals the one last shown, so the cells are recoloured only when the run moves. Polling suits this better than a message from CheckPoint, which would require changing another file. World::Update runs physics before the frame hooks, so a checkpoint number changed by a contact is picked up in the same frame. The remembered value starts at -1, and the cells are created in the faint colour, which is also what -1 would mean.

A run may also begin at a later checkpoint, since START_CHECK_POINT_ID exists for that purpose. The strip then marks the earlier segments as behind, which is the right reading of a place on the course even though this run has not rolled over them. The start value is probably copied into PATH_CHECK_POINT_ID while the scene starts; if that happens later, the next frame hook still corrects the colours. While the pause menu holds the clock, the hook stands still, and the last colouring simply stays.

The geometry has to cope with the length of the course. The strip is 440 design pixels wide with a margin of 8 at each end, which leaves 424 for the cells. With 26 segments the pitch is about 16.3, and a gap of 3 leaves cells about 13.3 wide. A fixed gap would fail on long courses: with 212 segments the pitch is 2, and the width would be -1. Limiting the gap to a quarter of the pitch gives a gap of 0.5 and a width of 1.5 instead. A layout without segments gets no strip at all, which also avoids dividing by zero.

For the position I choose the space just above the stopwatch's bar. With kStopwatchY at -352, the strip's centre is at -286 and its height of 14 spans -293 to -279, while the bar ends at -296. The full width stays inside the 480 design pixels of the Canvas. The strip gets the same dark ground as the stopwatch, so that faint cells remain readable over a bright floor. The progress label should remain clear above it, which is worth confirming on a rendered screen.

Drawing order matters too, because Canvas draws siblings in the order they are created. I add the strip directly after the time labels and before the banners, so anything later on the canvas that crosses this area is drawn over it, just as it is over the times. The panels are not modal, so they block no buttons, and they send no messages, so the button wiring is left alone. The existing objects keep their names and positions.

A test should build a course from a layout with a few segments and check that "ProgressStrip" has that many children. It should then set CheckPoint::PATH_CHECK_POINT_ID to a middle value, run a frame, and compare the colours before, at and after that index. The final checkpoint deserves its own case, with no current cell left. A layout of 212 segments should give positive cell widths within the strip, and an empty one should give no strip. Whether the goal leaves the static at its final number probably depends on CheckPoint and still has to be checked in play.

@@ -1,4 +1,8 @@
 #include "scenes/CourseScene.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "course/CameraFollow.h"
 #include "course/CameraFollowSub.h"
@@ -10,6 +14,7 @@
 #include "course/PauseMenu.h"
 #include "online/AdMobManager_Interstitial.h"
 #include "online/GooglePlayGameService.h"
+#include "platform/core/Component.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/physics/SphereCollider.h"
 #include "platform/render/Camera.h"
@@ -40,6 +45,44 @@
 // The stopwatch sits at the foot of the screen: the checkpoint banners come down from the top to world
 // heights 0.8 and 0.5 and would hide it there.
 constexpr float kStopwatchY = -352.0f;
+// The progress strip lies just above the stopwatch's bar, which reaches 56 above kStopwatchY, and below the
+// progress label.
+constexpr float kProgressY = kStopwatchY + 66.0f;
+constexpr glm::vec2 kProgressSize{440.0f, 14.0f};
+constexpr float kProgressMargin = 8.0f;
+constexpr float kProgressCellHeight = 6.0f;
+constexpr float kProgressGap = 3.0f;
+const glm::vec4 kSegmentBehind = engine::palette::kAccent;
+const glm::vec4 kSegmentCurrent = engine::palette::kPaper;
+const glm::vec4 kSegmentAhead{engine::palette::kPaper.r, engine::palette::kPaper.g, engine::palette::kPaper.b,
+                              0.25f};
+
+// On the strip's object, whose children are the cells in the order of the course: colours them by the
+// checkpoint the run is at.
+class ProgressStrip : public engine::Component {
+    ENGINE_COMPONENT(ProgressStrip)
+  public:
+    void OnFrame() override {
+        const int32_t reached = CheckPoint::PATH_CHECK_POINT_ID;
+        if (reached == shown) return;
+        shown = reached;
+        int32_t segment = 0;
+        for (engine::Transform* cell : transform().children()) {
+            cell->gameObject().GetComponent<engine::Panel>()->color = ColorOf(segment, reached);
+            ++segment;
+        }
+    }
+
+  private:
+    // Segment n leads from checkpoint n to checkpoint n + 1.
+    static const glm::vec4& ColorOf(int32_t segment, int32_t reached) {
+        if (segment < reached) return kSegmentBehind;
+        return segment == reached ? kSegmentCurrent : kSegmentAhead;
+    }
+
+    // The checkpoint the cells were last coloured for; the cells are made as if all lay ahead.
+    int32_t shown = -1;
+};
 
 // Minutes, seconds and hundredths labels with their separators, centred on x, their caption above.
 void AddTimeLabels(World& world, GameObject& canvas, const std::string& stem, const std::string& caption,
@@ -54,7 +97,26 @@
     scenekit::AddLabel(world, canvas, stem + "MSec", "00", {x + 60.0f, y}, size, color);
 }
 
-void AddScreen(World& world, GameObject& gameSystem) {
+// One cell per segment of the course, on the same dark ground as the stopwatch.
+void AddProgressStrip(World& world, GameObject& canvas, const CourseLayout& layout) {
+    if (layout.segments.empty()) return;
+    GameObject& strip =
+        scenekit::AddPanel(world, canvas, "ProgressStrip", {0.0f, kProgressY}, kProgressSize, kStopwatchBar);
+    strip.GetComponent<engine::Panel>()->radius = kProgressSize.y / 2.0f;
+    const float width = kProgressSize.x - 2.0f * kProgressMargin;
+    const float pitch = width / static_cast<float>(layout.segments.size());
+    // The gaps shrink on a long course, so that its cells keep a width.
+    const glm::vec2 cellSize{pitch - std::min(kProgressGap, pitch * 0.25f), kProgressCellHeight};
+    float x = (pitch - width) / 2.0f;
+    for (size_t i = 0; i < layout.segments.size(); ++i) {
+        scenekit::AddPanel(world, strip, "ProgressCell" + std::to_string(i), {x, 0.0f}, cellSize,
+                           kSegmentAhead);
+        x += pitch;
+    }
+    strip.AddComponent<ProgressStrip>();
+}
+
+void AddScreen(World& world, GameObject& gameSystem, const CourseLayout& layout) {
     GameObject& canvas = engine::Canvas::Create(world);
     // A dark bar keeps the digits readable over a bright floor.
     scenekit::AddPanel(world, canvas, "StopwatchBar", {0.0f, kStopwatchY + 12.0f}, {472.0f, 88.0f},
@@ -63,6 +125,7 @@
         ->radius = 24.0f;
     AddTimeLabels(world, canvas, "CountLabel", "TIME", -140.0f, kTimeColor);
     AddTimeLabels(world, canvas, "BestCountLabel", "BEST", 140.0f, kBestColor);
+    AddProgressStrip(world, canvas, layout);
     // The banners wait above the top edge; their tweens bring them down to world heights 0.8 and 0.5.
     scenekit::AddLabel(world, canvas, "Display", "", {0.0f, 520.0f}, 40.0f);
     scenekit::AddLabel(world, canvas, "Display2", "", {0.0f, 560.0f}, 32.0f, kBestColor);
@@ -161,7 +224,7 @@
     gameSystem.AddComponent<GooglePlayGameService>();
     world.CreateObject("ManagerAdMob_Interstitial").AddComponent<AdMobManager_Interstitial>().isTEST = true;
 
-    AddScreen(world, gameSystem);
+    AddScreen(world, gameSystem, layout);
     GameObject& obstacle = AddObstacleTemplate(world);
 
     GameObject& stage = world.CreateObject("stageObject");
